The transfer tests leave several things a front end relies on unchecked. Nothing covers a person stopping a transfer between two maps, running all pending steps in one call, the modified maps of the zones outside Korea, or answering Yes for an already stored course. The result codes for storing a single map, the map file stems and the default device copy are not tested directly either. Please cover these, along with deleting only some of the stored maps, so that a regression there fails a test instead of leaving a device with a wrong club list. Existing checks must stay.

The public interface of `Transfer` is wider than what its tests exercise. The header promises specific behaviour for `Stop`, `RunToEnd`, the codes of `StoreCourseMap`, `LocalMapStem`, `DeviceMapStem` and `CopyMapAtomically`. The tests drive transfers by calling `TransferStep` in a loop and mostly judge the end state. That covers the terminal's way of working, but leaves a window's way, with a Stop button and single steps, largely to trust.

The most valuable gap is `Stop`. Its contract is that the transfer ends as a cancelled one does and that the club list of the zone being stored is rewritten. If that rewrite were lost, the maps already copied would sit on the device without being listed. I want one test in a single zone and one that crosses a zone boundary.

For the single zone, `KoreaNewAndModified` queues ANYANG and then JEJU. After one step and a `Stop`, ANYANG is on the device and JEJU is not, so the club list of zone 0 has to read SEOUL at 1.25 and ANYANG at 1.50. The status line has to read "Download Cancelled !", and both `StepPending` and `Busy` have to be false. Today no test makes this call at all, so a `Stop` that forgot the list would go unnoticed.

The second case uses BEIJING in zone 1 and OSAKA in zone 2. When the transfer stops after BEIJING, zone 1 has its list and zone 2 has none. Running `OthersNew` again then has to fetch OSAKA only. I compare the whole list of requests, because a second fetch of BEIJING would show there even though the device would end up looking right.

Stepping deserves a direct check as well. After `Start`, the queue holds pointers to ANYANG and JEJU, the outcome is `Running`, the step parameter is `kKoreaStep` and nothing has been requested. After one step, `nextIndex` is 1 and exactly one map has been fetched. `RunToEnd` gets its own short test, whose expected result is the complete zone 0 list with all three courses.

The test of a second command during a running transfer checks the refusal text in English. I extend it to the Korean text, taken from `text::NotFinishedDownloading`, and to the queue itself: after the refusals the queue still holds only JEJU and `nextIndex` is still 0. I reuse `KoreaModified` as the refused command because it has a course to store, so the only reason to refuse it is the running transfer.

For zone commands, a parameterised test suits better than five similar bodies. Each row names a command, its step parameter and the maps that must exist afterwards. Besides the Korean courses, I put a new, a modified and a stored course into zone 1 and into zone `kZoneCount - 1`, which is 27. Those are the two ends of the range that the header gives for the other zones, so an off-by-one at either end changes the result. `OthersModified`, for example, must store MOD1 and MOD27 and make exactly two requests.

The modified and stored courses of those zones also get device entries, the modified ones at 1.25 against 1.50 on the server. A modified course without a stored copy would be an inconsistent catalogue, and the test should not depend on how the program treats that.

I call `StoreCourseMap` directly to pin its codes. A copier that fails twice gives 2, a missing device root gives 5, and so does a lost connection. For stored SEOUL, No gives 0 and Cancel gives 6. A successful store gives 0, and the name "../JEJU" gives 1. The order matters: ANYANG is used for the failures before it is stored, because a stored course would probably raise the question first. The Yes answer is better tested through `SelectButton`, where the old SEOUL map must be replaced by "map of SEOUL".

Deletion needs a case in which a stored map is left unchecked. With the SEOUL and ANYANG maps on the device and only ANYANG checked, SEOUL's file must keep its bytes and the club list must read SEOUL at 1.25 alone. I keep SEOUL rather than ANYANG because its version is the same in the catalogue and on the device. The expectation is therefore independent of which of the two the list is built from.

The path functions are pure, so plain `TEST` cases are enough. For id 50101234 and name LONGNAME, the present checks go from the first-generation path straight to the aliased one. At model 9 without an alias, `DeletionMapPath` must give "/dev-root/Course_V40/501012/34/LONGNAME.dat", and I add that check between them. For the stems, the short key applies only on the first-generation layout, while an alias wins on both models and on the server.

`CopyMapAtomically` is only reached through whole transfers at the moment. I test it directly for replacing an old file without leaving a second one beside it, for a missing source, and for a folder in the target's place. The failure checks ask for a non-zero result and an untouched target rather than a particular errno. The documented contract is 0 or the errno, and which errno comes back depends on which system call fails first.

The new cases need the server path of a course and further catalogue courses in several places. At present `Serve` builds that path inline, the lost-server test spells it out again for OSAKA, and the finish test nests `emplace_back` inside `Serve`. Two fixture helpers, `ServerPath` and `AddCourse`, remove that repetition. For zone 5 the finish test still creates the course Z5 with id 10100105 and serves it. OSAKA in the lost-server test stays unserved, so that its scripted responses remain the only answers prepared for it.

`AddCourse` returns a reference into a vector, which a later course in the same zone can invalidate. The tests that keep such references use one course per zone, and a comment on the helper states the limit. I leave `AreaButton` out of this work: whether it asks the person anything before it starts still has to be checked, and a guessed answer would make a poor test. No program behaviour changes, and every existing expectation keeps its value.

@@ -40,9 +40,20 @@
         browser_.SelectCountry(1);
     }
 
+    std::string ServerPath(const CourseNode& course) const {
+        return ServerMapFolder(device_, course.id) + "//" + LocalMapStem(course) + ".dat";
+    }
+    // A further catalogue course, its map on the server. The reference holds
+    // until another course is added to the same zone.
+    CourseNode& AddCourse(int zone, std::int32_t id, std::string name, std::string title,
+                          double version, Mark mark) {
+        CourseNode& course = data_.CatalogueList[static_cast<std::size_t>(zone)].emplace_back(
+            MakeCourse(zone, id, std::move(name), std::move(title), version, mark));
+        Serve(course);
+        return course;
+    }
     void Serve(const CourseNode& course) {
-        http_.Serve(ServerMapFolder(device_, course.id) + "//" + LocalMapStem(course) + ".dat",
-                    "map of " + course.name);
+        http_.Serve(ServerPath(course), "map of " + course.name);
     }
     fs::path MapPath(const CourseNode& course) const {
         return device_.DeviceRoot / CourseMapFolder(device_, course.id) /
@@ -139,6 +150,13 @@
     EXPECT_EQ(transfer_.failureText(), "Not finished downloading.");
     transfer_.DeleteSelectedMaps();
     EXPECT_EQ(transfer_.failureText(), "Not finished downloading.");
+    ui_.SetLanguage(Language::Korean);
+    EXPECT_FALSE(transfer_.Start(TransferCommand::KoreaModified));
+    EXPECT_EQ(transfer_.failureText(), text::NotFinishedDownloading.korean);
+    // The refusals leave the running transfer's queue as it was.
+    EXPECT_TRUE(transfer_.Busy());
+    EXPECT_EQ(transfer_.state().queue, (std::vector<CourseNode*>{&Korean(2)}));
+    EXPECT_EQ(transfer_.state().nextIndex, 0);
     while (transfer_.StepPending()) transfer_.TransferStep(transfer_.stepParameter());
     EXPECT_EQ(ReadFileBytes(MapPath(Korean(2))), "map of JEJU");
 }
@@ -159,6 +177,17 @@
     EXPECT_EQ(ClubList(0).size(), 3u);
 }
 
+TEST_F(TransferTest, AStoredCourseIsFetchedAgainWhenThePersonSaysYes) {
+    StoreOldMap(Korean(0));
+    Check({"SEOUL"});
+    shell_.ScriptAnswers({Answer::Yes});
+    Run(TransferCommand::SelectButton);
+    EXPECT_EQ(transfer_.outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(http_.requests(), (std::vector<std::string>{ServerPath(Korean(0))}));
+    EXPECT_EQ(ReadFileBytes(MapPath(Korean(0))), "map of SEOUL");
+    EXPECT_EQ(Korean(0).mark, Mark::Stored);
+}
+
 // A copier that fails the first `failures` copies.
 MapCopier FailingCopier(int failures, int& calls) {
     return [failures, &calls](const fs::path& local, const fs::path& target) {
@@ -204,6 +233,64 @@
     EXPECT_EQ(transfer.outcome(), TransferOutcome::Completed);
 }
 
+TEST_F(TransferTest, EachStepStoresOneMapOfTheQueue) {
+    ASSERT_TRUE(transfer_.Start(TransferCommand::KoreaNewAndModified));
+    EXPECT_EQ(transfer_.outcome(), TransferOutcome::Running);
+    EXPECT_EQ(transfer_.stepParameter(), kKoreaStep);
+    EXPECT_EQ(transfer_.state().queue, (std::vector<CourseNode*>{&Korean(1), &Korean(2)}));
+    EXPECT_EQ(transfer_.state().queueCount, 2);
+    EXPECT_TRUE(http_.requests().empty());
+
+    transfer_.TransferStep(transfer_.stepParameter());
+    EXPECT_EQ(transfer_.state().nextIndex, 1);
+    EXPECT_TRUE(transfer_.StepPending());
+    EXPECT_EQ(http_.requests(), (std::vector<std::string>{ServerPath(Korean(1))}));
+    EXPECT_TRUE(fs::exists(MapPath(Korean(1))));
+    EXPECT_FALSE(fs::exists(MapPath(Korean(2))));
+}
+
+TEST_F(TransferTest, RunToEndTakesEveryPendingStep) {
+    ASSERT_TRUE(transfer_.Start(TransferCommand::KoreaNewAndModified));
+    transfer_.RunToEnd();
+    EXPECT_EQ(transfer_.outcome(), TransferOutcome::Completed);
+    EXPECT_FALSE(transfer_.StepPending());
+    EXPECT_FALSE(transfer_.Busy());
+    EXPECT_EQ(ClubList(0), (ClubListRows{{"SEOUL", 1.25}, {"ANYANG", 1.50}, {"JEJU", 2.00}}));
+}
+
+// Stopping between two maps ends the transfer as Cancel does: the maps stored
+// until then are on the device and in its club list.
+TEST_F(TransferTest, StoppingListsTheMapsStoredSoFar) {
+    ASSERT_TRUE(transfer_.Start(TransferCommand::KoreaNewAndModified));
+    transfer_.TransferStep(transfer_.stepParameter());
+    ASSERT_TRUE(transfer_.StepPending());
+    transfer_.Stop();
+    EXPECT_EQ(transfer_.outcome(), TransferOutcome::Cancelled);
+    EXPECT_EQ(ui_.StatusText(), "Download Cancelled !");
+    EXPECT_FALSE(transfer_.StepPending());
+    EXPECT_FALSE(transfer_.Busy());
+    EXPECT_EQ(ReadFileBytes(MapPath(Korean(1))), "map of ANYANG");
+    EXPECT_FALSE(fs::exists(MapPath(Korean(2))));
+    EXPECT_EQ(ClubList(0), (ClubListRows{{"SEOUL", 1.25}, {"ANYANG", 1.50}}));
+}
+
+TEST_F(TransferTest, TheNextCommandTakesUpWhatAStoppedTransferLeft) {
+    const CourseNode& beijing = AddCourse(1, 10100101, "BEIJING", "Beijing GC", 1.10, Mark::New);
+    const CourseNode& osaka = AddCourse(2, 10200101, "OSAKA", "Osaka CC", 1.50, Mark::New);
+    ASSERT_TRUE(transfer_.Start(TransferCommand::OthersNew));
+    transfer_.TransferStep(transfer_.stepParameter());
+    transfer_.Stop();
+    EXPECT_EQ(ClubList(1), (ClubListRows{{"BEIJING", 1.10}}));
+    EXPECT_FALSE(fs::exists(ClubListPath(2)));
+
+    Run(TransferCommand::OthersNew);
+    EXPECT_EQ(transfer_.outcome(), TransferOutcome::Completed);
+    EXPECT_EQ(ClubList(2), (ClubListRows{{"OSAKA", 1.50}}));
+    // BEIJING is not fetched a second time.
+    EXPECT_EQ(http_.requests(),
+              (std::vector<std::string>{ServerPath(beijing), ServerPath(osaka)}));
+}
+
 TEST_F(TransferTest, AClubListThatCannotBeWrittenDoesNotLeaveTheProgramBusy) {
     // A folder in the club list's place makes every write of it fail.
     ASSERT_TRUE(fs::create_directories(ClubListPath(0) / "blocker"));
@@ -245,22 +332,36 @@
     EXPECT_EQ(browser_.list.Counts().added, 3);
 }
 
+TEST_F(TransferTest, DeletionKeepsTheStoredMapsThatAreNotChecked) {
+    StoreOldMap(Korean(0), "old SEOUL");
+    StoreOldMap(Korean(1), "old ANYANG");
+    Check({"ANYANG"});
+    shell_.ScriptAnswers({Answer::Yes});
+    transfer_.DeleteSelectedMaps();
+    EXPECT_EQ(shell_.statuses().back().text, kCompleted);
+    EXPECT_FALSE(transfer_.Busy());
+    EXPECT_EQ(ReadFileBytes(MapPath(Korean(0))), "old SEOUL");
+    EXPECT_FALSE(fs::exists(MapPath(Korean(1))));
+    EXPECT_EQ(ClubList(0), (ClubListRows{{"SEOUL", 1.25}}));
+    // JEJU was new before; ANYANG has joined it.
+    EXPECT_EQ(browser_.list.Counts().added, 2);
+}
+
 // After the server fails mid-transfer the device must be one it can use
 // itself: club lists name only maps that are there, and no half-written file
 // is left anywhere.
 TEST_F(TransferTest, TheServerGoingAwayMidTransferLeavesTheDeviceUsable) {
     // BEIJING of zone 1, then OSAKA of zone 2, whose fetch finds the server
     // gone, refused or a map cut short.
-    CourseNode& beijing = data_.CatalogueList[1].emplace_back(
-        MakeCourse(1, 10100101, "BEIJING", "Beijing GC", 1.10, Mark::New));
+    CourseNode& beijing = AddCourse(1, 10100101, "BEIJING", "Beijing GC", 1.10, Mark::New);
+    // Not served: OSAKA has only the scripted answers.
     const CourseNode& osaka = data_.CatalogueList[2].emplace_back(
         MakeCourse(2, 10200101, "OSAKA", "Osaka CC", 1.30, Mark::New));
-    Serve(beijing);
     for (const std::optional<HttpResponse>& lost :
          {std::optional<HttpResponse>(), std::optional(HttpResponse{404, "0", ""}),
           std::optional(HttpResponse{200, "500", "map of OS"})}) {
         beijing.mark = Mark::New;
-        http_.Script(ServerMapFolder(device_, osaka.id) + "//OSAKA.dat", lost);
+        http_.Script(ServerPath(osaka), lost);
         Run(TransferCommand::OthersNew);
         EXPECT_EQ(transfer_.outcome(), TransferOutcome::Failed);
         EXPECT_EQ(ui_.StatusText(), "The connection to the server has been lost.");
@@ -292,6 +393,32 @@
     EXPECT_TRUE(fs::is_empty(workFolder_.path()));
 }
 
+// Storing one map tells by its code how it went.
+TEST_F(TransferTest, StoringOneMapReturnsTheCodeOfItsEnd) {
+    int calls = 0;
+    Transfer failing(context_, browser_, FailingCopier(2, calls));
+    EXPECT_EQ(failing.StoreCourseMap(Korean(1)), 2);
+
+    device_.DeviceRoot = deviceFolder_.path() / "gone";
+    EXPECT_EQ(transfer_.StoreCourseMap(Korean(1)), 5);
+    device_.DeviceRoot = deviceFolder_.path();
+    http_.Script(ServerPath(Korean(1)), std::nullopt);
+    EXPECT_EQ(transfer_.StoreCourseMap(Korean(1)), 5);
+    EXPECT_FALSE(fs::exists(MapPath(Korean(1))));
+
+    // SEOUL is stored already: No skips it, Cancel is told apart.
+    shell_.ScriptAnswers({Answer::No, Answer::Cancel});
+    EXPECT_EQ(transfer_.StoreCourseMap(Korean(0)), 0);
+    EXPECT_EQ(transfer_.StoreCourseMap(Korean(0)), 6);
+    EXPECT_FALSE(fs::exists(MapPath(Korean(0))));
+
+    EXPECT_EQ(transfer_.StoreCourseMap(Korean(1)), 0);
+    EXPECT_EQ(ReadFileBytes(MapPath(Korean(1))), "map of ANYANG");
+
+    Korean(2).name = "../JEJU";
+    EXPECT_EQ(transfer_.StoreCourseMap(Korean(2)), 1);
+}
+
 // A name from the server that would leave its folder is told as such, not as
 // a lost server, and nothing is fetched for it.
 TEST_F(TransferTest, AMapNameThatWouldLeaveItsFolderIsToldAsSuch) {
@@ -344,10 +471,55 @@
     CourseNode course{.id = 50101234, .name = "LONGNAME", .shortKey = "SHORT___"};
     EXPECT_EQ(DeletionMapPath(device, course), "/dev-root/Cour107/000012/34/SHORT___.dat");
     device.ModelCode = 9;
+    EXPECT_EQ(DeletionMapPath(device, course), "/dev-root/Course_V40/501012/34/LONGNAME.dat");
     course.fileKey = "_0001234";
     EXPECT_EQ(DeletionMapPath(device, course), "/dev-root/Cour107/000012/34/_0001234.dat");
     course = {.id = 50101234, .name = "../x"};
     EXPECT_TRUE(DeletionMapPath(device, course).empty());
+}
+
+// The short key names a map on the first-generation device only; an alias
+// names it everywhere.
+TEST(MapStemTest, FollowsTheAliasTheModelAndTheName) {
+    DeviceLink device{.DeviceRoot = "/dev-root", .ModelCode = kFirstGenerationModel};
+    CourseNode course{.id = 50101234, .name = "LONGNAME", .shortKey = "SHORT___"};
+    EXPECT_EQ(LocalMapStem(course), "LONGNAME");
+    EXPECT_EQ(DeviceMapStem(device, course), "SHORT___");
+    device.ModelCode = 9;
+    EXPECT_EQ(DeviceMapStem(device, course), "LONGNAME");
+
+    course.fileKey = "_0001234";
+    EXPECT_EQ(LocalMapStem(course), "_0001234");
+    for (int model : {kFirstGenerationModel, 9}) {
+        device.ModelCode = model;
+        EXPECT_EQ(DeviceMapStem(device, course), "_0001234") << model;
+    }
+}
+
+TEST(CopyMapAtomicallyTest, ReplacesTheTargetAndLeavesNothingBesideIt) {
+    testing::TempFolder work;
+    testing::TempFolder device;
+    work.Write("JEJU.dat", "new map");
+    device.Write("JEJU.dat", "old map");
+    const fs::path target = device.path() / "JEJU.dat";
+    EXPECT_EQ(CopyMapAtomically(work.path() / "JEJU.dat", target), 0);
+    EXPECT_EQ(ReadFileBytes(target), "new map");
+    for (const auto& entry : fs::directory_iterator(device.path()))
+        EXPECT_EQ(entry.path(), target);
+}
+
+TEST(CopyMapAtomicallyTest, AFailureLeavesTheTargetAsItWas) {
+    testing::TempFolder work;
+    testing::TempFolder device;
+    // The fetched map is missing.
+    device.Write("JEJU.dat", "old map");
+    EXPECT_NE(CopyMapAtomically(work.path() / "JEJU.dat", device.path() / "JEJU.dat"), 0);
+    EXPECT_EQ(ReadFileBytes(device.path() / "JEJU.dat"), "old map");
+    // A folder is in the map's place.
+    work.Write("SEOUL.dat", "new map");
+    fs::create_directories(device.path() / "SEOUL.dat/blocker");
+    EXPECT_NE(CopyMapAtomically(work.path() / "SEOUL.dat", device.path() / "SEOUL.dat"), 0);
+    EXPECT_TRUE(fs::is_directory(device.path() / "SEOUL.dat/blocker"));
 }
 
 // The finish rewrites the club lists its step parameter names.
@@ -362,8 +534,7 @@
 TEST_P(FinishTransferTest, WritesTheZonesOfItsRow) {
     const auto& [zones, parameter, expected] = GetParam();
     for (int zone : zones) {
-        Serve(data_.CatalogueList[static_cast<std::size_t>(zone)].emplace_back(
-            MakeCourse(zone, 10100100 + zone, "Z" + std::to_string(zone), "", 1.0, Mark::New)));
+        AddCourse(zone, 10100100 + zone, "Z" + std::to_string(zone), "", 1.0, Mark::New);
     }
     ASSERT_TRUE(transfer_.Start(zones.front() == 0 ? TransferCommand::KoreaNew
                                                    : TransferCommand::OthersNew));
@@ -383,5 +554,50 @@
                                            FinishCase{{0}, 400, {0}},
                                            FinishCase{{2, 6}, 500, {2, 6}}));
 
+// A zone command takes the courses of its zones and marks and no others.
+struct ZoneCommandCase {
+    TransferCommand command;
+    int parameter;
+    std::vector<std::string> stored;  // names, zone by zone in list order
+};
+
+class ZoneCommandTest : public TransferTest,
+                        public ::testing::WithParamInterface<ZoneCommandCase> {};
+
+TEST_P(ZoneCommandTest, StoresTheMapsOfItsRow) {
+    const auto& [command, parameter, expected] = GetParam();
+    // The first and the last zone outside Korea, each with a course of every mark.
+    for (int zone : {1, kZoneCount - 1}) {
+        const std::int32_t id = 10000000 + zone * 1000;
+        const std::string number = std::to_string(zone);
+        AddCourse(zone, id + 1, "NEW" + number, "", 1.50, Mark::New);
+        AddCourse(zone, id + 2, "MOD" + number, "", 1.50, Mark::Updated);
+        AddCourse(zone, id + 3, "OLD" + number, "", 1.25, Mark::Stored);
+        data_.DeviceList[static_cast<std::size_t>(zone)] = {
+            MakeCourse(zone, id + 2, "MOD" + number, "", 1.25),
+            MakeCourse(zone, id + 3, "OLD" + number, "", 1.25)};
+    }
+    ASSERT_TRUE(transfer_.Start(command)) << transfer_.failureText();
+    EXPECT_EQ(transfer_.stepParameter(), parameter);
+    transfer_.RunToEnd();
+    EXPECT_EQ(transfer_.outcome(), TransferOutcome::Completed);
+    std::vector<std::string> stored;
+    for (const auto& courses : data_.CatalogueList) {
+        for (const CourseNode& course : courses)
+            if (fs::exists(MapPath(course))) stored.push_back(course.name);
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(http_.requests().size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZoneCommandTest,
+    ::testing::Values(
+        ZoneCommandCase{TransferCommand::KoreaNewAndModified, kKoreaStep, {"ANYANG", "JEJU"}},
+        ZoneCommandCase{TransferCommand::KoreaNew, kKoreaStep, {"JEJU"}},
+        ZoneCommandCase{TransferCommand::KoreaModified, kKoreaStep, {"ANYANG"}},
+        ZoneCommandCase{TransferCommand::OthersNew, kOtherZonesStep, {"NEW1", "NEW27"}},
+        ZoneCommandCase{TransferCommand::OthersModified, kOtherZonesStep, {"MOD1", "MOD27"}}));
+
 }  // namespace
 }  // namespace orvane
